Border colours meet in the wrong place on rounded corners. Each corner's colour changes about halfway round the arc, whatever the widths of the two sides. A box with only a bottom border and rounded corners therefore shows slivers of the left and right border colours in its bottom corners, although those sides have zero width. Uneven borders also join at an angle that does not match their sharp-cornered look. The colours should meet on the line from the border box's corner to the padding box's corner, and a zero-width side should cover no area. Sharp corners should look as they do today.

Each corner is walked as a row of stations, and each station carries the colour of the segment that starts there. The colour is picked by index alone: stations below `(n + 1) / 2` get `side_before` and the rest get `side_after`. The border widths take no part in that choice, so the colour changes near the middle of the arc even when one side is far thicker than the other, or when one side has no width at all.

The zero-width case is the one that looks plainly broken. Take a 100 by 40 box with radius 10 and a bottom border of 4, with every other width 0. In the bottom-left corner the outer radius is 10, and the inner radii are 10 across and 6 down. There are 7 segments, so stations 4 to 7 carry the left side's colour. Station 4 lies 51.4 degrees into the arc, with its outer point at about (2.18, 36.23) and its inner point at about (2.18, 33.74). That wedge is about 2.5 px thick where it starts, and it is painted in the colour of a side that has no border.

This is easy to hit from ordinary styles. An element's computed border colours default to opaque black and its widths default to 0, so a style that sets only a red bottom border very likely passes black for the left and right sides. The check for `a.colour.alpha == 0` does not help, because that black is opaque.

Uneven widths have a milder form of the same fault. With a sharp corner, both stations coincide on the outer and inner corners, so the join already runs from the border box's corner to the padding box's corner. With a radius, the join ignores the widths. The natural rule is to keep the line that the sharp corner uses and find where it crosses the two arcs. A zero-width side then drops out without a special case, because the line runs along the edge of the box and meets the arc at its very end.

I could skip segments whose side has no width, but that would leave a hole in the corner where the bottom border should continue to its tip. I could also blend the two colours, but that would still spread the left colour into an area that belongs to the bottom. Moving the seam fixes the cause, and the ring loop can keep taking one colour per segment.

The outer and inner arcs need separate seam angles. The outer arc is a circle, while the inner one is an ellipse whenever the two widths differ, so the same line crosses them at different angles. I scale each arc to a unit circle centred at (1, 1) and send a ray from the origin along the normalised direction (x, y). The first hit is at `t = x + y - sqrt(2xy)`, and `atan2(1 - t*y, 1 - t*x)` gives the angle from the arc's first end. For the inner arc, each width has to be divided by the radius on its own axis. Multiplying by the other radius instead gives the same ratio and avoids dividing by zero.

That form also covers a border thicker than the radius. If only the first side's inner radius is floored at zero, the inner arc collapses to a straight line, and the seam angle comes out as the full quarter turn. That is the end of the line lying on the padding box's corner, which is where the join belongs. If both inner radii are zero, all the inner points coincide and any angle will do. In that case `seam_angle` returns the middle of the arc, as it also does when neither side has any width.

The stations then have to be shared out. Keeping the split at half the segments would leave too few on the long part: in the bottom-left corner of the bottom-only example, 4 segments would cover the whole quarter turn. I give each part a share in proportion to the outer seam angle and space the stations evenly within it. Each part of a rounded corner gets at least one segment, so the start and end of the arc always have a station, even when the seam lies very near one of them. The total per corner stays at `corner_segments`.

For the bottom-only box, both seam angles in the bottom-left corner become 90 degrees. The proportional share would be all 7 segments, and the limit brings it down to 6. Stations 0 to 5 take the bottom colour in 15-degree steps, and stations 6 and 7 both sit at the end of the arc, at (0, 30). The one segment left in the left colour has coincident ends and covers no area. The bottom colour runs to the tip of the curve.

For uneven widths, take a top-left corner of radius 20 at the origin, with left 8 and top 2. Today the colour changes at 45 degrees, with the outer point at about (5.86, 5.86) and the inner point at about (11.51, 7.27). The seam should follow y = x / 4. The new outer angle is about 60.7 degrees, which gives (10.22, 2.55), and the inner angle is about 64.8 degrees, which gives (14.88, 3.72). Both points lie on that line, and 8 of the 12 segments go to the left side.

Equal widths change slightly too, which is worth knowing for any exact comparison. With 7 segments, station 4 moves from 51.4 to 45 degrees, so the join becomes symmetric. A sharp corner has one segment; the split is held at 1 there, and the last station is placed at the quarter turn directly, which also avoids a division by zero. Its two stations keep their positions and colours.

The background fan uses the same inner points, so its points slide along the same padding edge, and its rounding differs by a fraction of a pixel at most for ordinary radii. Coincident stations add fan triangles of zero area, as sharp corners already do. The outline stays convex, so the mean of its points is still a valid centre.

A test should sum triangle areas by colour for the bottom-only box and expect zero, within float tolerance, for the left and right colours. A second should use different widths on all four sides and check in every corner that the outer and inner points where the colour changes are in line with the two box corners, since the axes swap roles from one corner to the next. It should also cover a border thicker than its radius on one side, and a sharp-cornered box whose vertices stay as they are.

@@ -2,9 +2,11 @@
  * Builds triangles for a box's background and border, rounded corners included, appending them to
  * vertex and index arrays. It walks the four corner arcs clockwise from top-left. At each step it
  * records a station: an outer point on the border edge, an inner point on the padding edge, and
- * the colour of the border side there. The inner points form the background fan. Each consecutive
- * pair of stations forms one quad of the border ring. Colours are premultiplied with opacity
- * first, and offset shifts every vertex.
+ * the colour of the border side there. The colour changes at the corner's seam, the line from the
+ * corner of the border box to the corner of the padding box, so the side widths decide how much of
+ * an arc each side gets. The inner points form the background fan. Each consecutive pair of
+ * stations forms one quad of the border ring. Colours are premultiplied with opacity first, and
+ * offset shifts every vertex.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,10 +28,54 @@
 // 100 gives 32 / 2 + 2 = 18.
 int corner_segments(float radius) { return radius <= 0 ? 1 : int(std::min(radius, 32.f) / 2.f) + 2; }
 
+constexpr float pi = std::numbers::pi_v<float>;
+constexpr float quarter_turn = 0.5f * pi;
+
+Vector2f direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The angle at which the seam crosses a quarter arc, counted from the arc's end on the first side.
+// The arguments are the seam's extents across the first and second side, each relative to the arc's
+// radius on that axis. Only their ratio matters: (1, 1) gives 45 degrees, (0, 1) gives 0 and (1, 0)
+// the whole quarter turn.
+float seam_angle(float before, float after)
+{
+    const float length = std::hypot(before, after);
+    // Without any extent there is no seam to find, and the middle of the arc serves as well.
+    if (!(length > 0))
+        return 0.5f * quarter_turn;
+    // On a unit arc centred at (1, 1), the seam leaves the origin along (x, y). It first meets the
+    // arc at distance t, the smaller root of t² - 2(x + y)t + 1 = 0.
+    const float x = before / length, y = after / length;
+    const float t = x + y - std::sqrt(2.f * x * y);
+    return std::atan2(1.f - t * y, 1.f - t * x);
+}
+
+// How many of a corner's n segments lie before the seam, in proportion to the angle there. Both
+// parts of a rounded corner keep at least one segment, so the arc's ends always have a station.
+int segments_before_seam(int n, float seam)
+{
+    const int share = int(std::lround(float(n) * (seam / quarter_turn)));
+    return std::max(1, std::min(share, n - 1));
+}
+
+// Angle of station i from the start of its corner. Station split lies on the seam, and the stations
+// are evenly spaced on either side of it.
+float station_angle(int i, int n, int split, float seam)
+{
+    if (i < split)
+        return seam * float(i) / float(split);
+    // Also covers the single segment of a sharp corner, where split equals n.
+    if (i == n)
+        return quarter_turn;
+    return seam + (quarter_turn - seam) * float(i - split) / float(n - split);
+}
+
 } // namespace
 
 // Widths and colours come in top, right, bottom, left order, and radii in TL, TR, BR, BL order.
 // size spans the outer border edge. Zero, negative or non-finite sizes produce nothing.
+// Neighbouring sides meet on the line from the border box's corner to the padding box's corner, for
+// rounded corners as for sharp ones. A side of zero width covers no area, whatever its colour.
 void generate_box_geometry(Vector<Vertex>& vertices, Vector<int>& indices, Vector2f offset, Vector2f size,
     const float bw[4], const Colourb bc[4], const float radii_in[4], Colourb background, float opacity)
 {
@@ -60,8 +106,9 @@
         Vector2f outer_centre, inner_centre, inner_radius;
         float start_angle;
         int side_before, side_after; // BoxEdge order: 0 top, 1 right, 2 bottom, 3 left
+        // The inner radius on the axis of a side's width: x for right and left, y for top and bottom.
+        float inner_radius_across(int side) const { return side % 2 == 1 ? inner_radius.x : inner_radius.y; }
     };
-    const float pi = std::numbers::pi_v<float>;
     // An inner radius is the outer radius minus the adjoining border width, floored at zero. A
     // border thicker than the radius therefore gives a square inner corner at the border's inner
     // edge.
@@ -79,18 +126,27 @@
     for (int c = 0; c < 4; ++c) {
         const Corner& k = corners[c];
         const int n = corner_segments(r[c]);
+        const float before = std::max(0.f, bw[k.side_before]);
+        const float after = std::max(0.f, bw[k.side_after]);
+        // The seam crosses the two arcs at different angles when the widths differ, because the
+        // inner arc is then an ellipse. Multiplying each width by the other axis's radius has the
+        // same ratio as dividing it by its own, and allows a radius of zero.
+        const float outer_seam = seam_angle(before, after);
+        const float inner_seam = seam_angle(before * k.inner_radius_across(k.side_after),
+            after * k.inner_radius_across(k.side_before));
+        const int split = segments_before_seam(n, outer_seam);
         for (int i = 0; i <= n; ++i) {
             // Each corner covers a quarter turn. With y pointing down, TL runs from its left side
             // to its top side, TR from top to right, and so on, clockwise around the box.
-            const float a = k.start_angle + 0.5f * pi * float(i) / float(n);
-            const Vector2f dir{std::cos(a), std::sin(a)};
+            const Vector2f outer_dir = direction(k.start_angle + station_angle(i, n, split, outer_seam));
+            const Vector2f inner_dir = direction(k.start_angle + station_angle(i, n, split, inner_seam));
             Station s;
-            s.outer = offset + k.outer_centre + dir * r[c];
-            s.inner = offset + k.inner_centre + Vector2f{dir.x * k.inner_radius.x, dir.y * k.inner_radius.y};
-            // The first half of a corner's stations take the colour of the side before it, and the
-            // rest take the side after. Example: n = 7 gives 8 stations; stations 0–3 use the side
-            // before and 4–7 the side after.
-            s.colour = side_colour[i < (n + 1) / 2 ? k.side_before : k.side_after];
+            s.outer = offset + k.outer_centre + outer_dir * r[c];
+            s.inner = offset + k.inner_centre + Vector2f{inner_dir.x * k.inner_radius.x, inner_dir.y * k.inner_radius.y};
+            // Stations short of the seam take the colour of the side before it, and the rest take
+            // the side after. Example: equal widths and n = 7 give 8 stations; stations 0–3 use the
+            // side before and 4–7 the side after, with station 4 on the seam at 45 degrees.
+            s.colour = side_colour[i < split ? k.side_before : k.side_after];
             stations.push_back(s);
         }
     }
@@ -129,7 +185,8 @@
         const Station& a = stations[i];
         const Station& b = stations[(i + 1) % n];
         // Each segment takes its starting station's colour, and segments whose side is fully
-        // transparent produce no quad.
+        // transparent produce no quad. The quads of a zero-width side have no area, since either
+        // their outer and inner points or their two stations coincide.
         if (a.colour.alpha == 0)
             continue;
         const int base = int(vertices.size());
